Building a channel's rack row can fail part way, for instance when one of its later controls cannot be made or configured. Today the controls made before the failure stay behind on the rows panel, hidden and still tied to the channel, although no row exists that could delete them. A leftover select button also stays among the rack's select buttons, which a drag walks. A row whose construction fails should take back every control it has made and let the error reach the caller as it does now. Rows that build successfully must behave as before.

The constructor of TRackRow makes its eight controls in the member initialiser list, each through RowControl, and then configures them in the body. RowControl returns a plain pointer from new, and the only code that deletes those pointers is the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws between the first RowControl call and the last UseValueControlMenu call, ~TRackRow never runs and the pointers are simply lost.

The controls themselves are not quite lost, because RowControl passes &Panel as the owner and also makes the panel their parent. They are therefore probably freed when the panel goes, but until then they sit on it. They are invisible, yet several of them hold a reference to the Channel they were made for. If the caller reacts to the error by dropping the channel, those references dangle. The select button is the worst of them, since it is in the rack's SelectButtons while it lives and a drag walks that list.

As a first example, suppose the TSSGrid constructor throws. Under the present code MuteBtn, PanKnob, VolKnob, TrackSelector, KindIcon, SetBtn and SelectBtn already exist, so seven hidden controls remain on the panel and one stale entry remains in SelectButtons. With the new code those seven are deleted in the order SelectBtn, SetBtn, KindIcon, TrackSelector, VolKnob, PanKnob, MuteBtn, and the same exception then leaves the constructor.

A second example shows that RowControl has a gap of its own. Suppose SetParent throws for VolKnob. The object exists at that point, but its pointer has not been returned, so no cleanup based on the row's members could find it. Today three controls are left: the mute button, the pan knob and the half-placed volume knob. I therefore hold the new control in a std::unique_ptr inside RowControl and release it only on return. The volume knob is then deleted there, and the row's cleanup takes the other two.

For the row itself, the obvious answer would be to make the members std::unique_ptr. That changes the struct's declaration and the type of fields that other code probably uses as plain pointers, which is far more than this problem needs. The row can keep its plain pointers as long as something local to the constructor owns the duty to clean up until construction has succeeded.

A function try block around the constructor looks like a smaller answer, but it does not work. Its handler runs after the members' lifetime has ended, so reading MuteBtn or Grid there is undefined behaviour. It also could not tell which pointers had been set. A local object in the constructor body is different, because it is destroyed during unwinding while the row's members are still valid.

That decides the shape of the constructor. The pointers start as nullptr in the initialiser list, and the body makes the controls one after another. Before the first of them, a local std::unique_ptr named Unfinished takes this, with a deleter that deletes the row's controls and not the row. Its release() call is the last statement, after the value menus are attached, so a failure in SetupFrontKnobs, SetupMixerTrackWheel or the font setup is covered as well as a failure to make a control. Starting from nullptr matters because the deleter may run when only some of the members have been assigned, and deleting a null pointer does nothing.

The deleter needs the list of controls in reverse order. Controls() already returns all eight in the order in which they are made, so I walk that array backwards. The destructor then uses the same deleter in place of its own eight delete statements, and there is one deletion order for a finished row and an unfinished one. Deleting through TControl* is safe, because TControl declares a virtual destructor. The price is that Controls() now matters for freeing as well as for hiding, and the comment above it has to say so.

Successful construction has to stay the same. The controls are made in the same sequence as in the initialiser list, with the same arguments, so they join the panel in the same order. Each one is still hidden before it gets its parent. The configuration calls follow in their present order. The destructor still deletes Grid first and MuteBtn last, which is exactly what the reversed array gives.

One detail in the body is the name Channel, which is both a member and a parameter. Inside the constructor it means the parameter, as it already does in the initialiser list and in the setup calls, and both refer to the same channel. The exception is not caught anywhere, so callers see the same type and message as today. Cleanup during unwinding relies on the control destructors not throwing, which the present destructor relies on too.

A test should build a row on a panel with a forced failure and compare the state before and after. Panel.ControlCount() and the size of SelectButtons should both return to their earlier values, and the exception should reach the test. Two failure points are worth having: one while a late control is made and one in the configuration that follows, since they leave different numbers of controls behind today. How to force the failure still has to be checked, because it depends on what the rack's collaborators let a test replace.

A second test should pin the ordinary path. After a successful build, Controls() should hold eight non-null pointers, every one of them not visible, and the panel should have gained eight children. After the row is destroyed, the panel's count and SelectButtons should be back where they started. That guards against forgetting the release() call, which would delete the controls at the end of construction and then a second time in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of one channel's rack row on a panel and configures them. They start hidden,
  * and the row can hide them again as a group. The row keeps plain pointers to them and deletes
- * them itself. A helper picks the glyph and hint that tell a channel's kind.
+ * them itself, also when building the row fails part way. A helper picks the glyph and hint that
+ * tell a channel's kind.
  */
 #include "engine/channels/RackRow.h"
 
@@ -18,6 +19,7 @@
 #include "engine/channels/ValueControlMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,14 +28,26 @@
 constexpr float NameFontScale = 0.42f;
 
 // Hidden before it gets its parent, so that a new control does not appear on the panel before it
-// has been placed.
+// has been placed. A control that fails on the way to its parent is deleted here; a returned one
+// is the caller's to delete.
 template <class T, class... TArgs> T* RowControl(TWinControl& Panel, TArgs&&... Args)
 {
-    T* C = new T(&Panel, std::forward<TArgs>(Args)...);
+    std::unique_ptr<T> C(new T(&Panel, std::forward<TArgs>(Args)...));
     C->SetVisible(false);
     C->SetParent(&Panel);
-    return C;
+    return C.release();
 }
+
+// Deletes the controls of a row, the last made first, but not the row. In a row that is still
+// being built the controls not made yet are null.
+struct TRowControlsDeleter {
+    void operator()(TRackRow* Row) const
+    {
+        const std::array<TControl*, 8> Made = Row->Controls();
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It)
+            delete *It;
+    }
+};
 
 } // namespace
 
@@ -53,15 +67,26 @@
 TRackRow::TRackRow(TWinControl& Panel, TPublicChannel& Channel, TSSGridRack& Rack,
                    std::vector<TChannelSelectBtn*>& SelectButtons, TStepSeqMainLinks& Main)
     : Channel(Channel),
-      MuteBtn(RowControl<TChannelMuteBtn>(Panel, Channel)),
-      PanKnob(RowControl<TVectorWheel>(Panel)),
-      VolKnob(RowControl<TVectorWheel>(Panel)),
-      TrackSelector(RowControl<TVectorDigiWheel>(Panel)),
-      KindIcon(RowControl<TQuickLabel>(Panel)),
-      SetBtn(RowControl<TChannelSetBtn>(Panel, Channel, Rack)),
-      SelectBtn(RowControl<TChannelSelectBtn>(Panel, Channel, Rack.Hooks, SelectButtons)),
-      Grid(RowControl<TSSGrid>(Panel, Channel, Rack))
+      MuteBtn(nullptr),
+      PanKnob(nullptr),
+      VolKnob(nullptr),
+      TrackSelector(nullptr),
+      KindIcon(nullptr),
+      SetBtn(nullptr),
+      SelectBtn(nullptr),
+      Grid(nullptr)
 {
+    // The destructor does not run when the constructor throws, so until the row is complete this
+    // deletes what has been made.
+    std::unique_ptr<TRackRow, TRowControlsDeleter> Unfinished(this);
+    MuteBtn = RowControl<TChannelMuteBtn>(Panel, Channel);
+    PanKnob = RowControl<TVectorWheel>(Panel);
+    VolKnob = RowControl<TVectorWheel>(Panel);
+    TrackSelector = RowControl<TVectorDigiWheel>(Panel);
+    KindIcon = RowControl<TQuickLabel>(Panel);
+    SetBtn = RowControl<TChannelSetBtn>(Panel, Channel, Rack);
+    SelectBtn = RowControl<TChannelSelectBtn>(Panel, Channel, Rack.Hooks, SelectButtons);
+    Grid = RowControl<TSSGrid>(Panel, Channel, Rack);
     SetupFrontKnobs(*PanKnob, *VolKnob, Channel);
     SetupMixerTrackWheel(*TrackSelector, Channel, Main);
     KindIcon->QuickFont().SetName("P_QVGlyphs");
@@ -78,22 +103,18 @@
     UseValueControlMenu(*PanKnob);
     UseValueControlMenu(*VolKnob);
     UseValueControlMenu(*TrackSelector);
+    // Complete: from here on the destructor deletes the controls.
+    Unfinished.release();
 }
 
 // Deletes in the reverse of the order the constructor lists them.
 TRackRow::~TRackRow()
 {
-    delete Grid;
-    delete SelectBtn;
-    delete SetBtn;
-    delete KindIcon;
-    delete TrackSelector;
-    delete VolKnob;
-    delete PanKnob;
-    delete MuteBtn;
+    TRowControlsDeleter()(this);
 }
 
-// Hide works through this list, so a control left out of it would stay visible.
+// In the order the constructor makes them. Hide and the deletion work through this list, so a
+// control left out of it would stay visible and the row would not delete it.
 std::array<TControl*, 8> TRackRow::Controls() const
 {
     return {MuteBtn, PanKnob, VolKnob, TrackSelector, KindIcon, SetBtn, SelectBtn, Grid};
